The term evaluation tests should cover sheets with two options per value ("P" and "L") more fully. Today the refused-write cases load only one-option sheets, and a list value such as "įsk." is never clicked on a two-option sheet. Please cover a list value written with "L" and with "P", including "P" answered No when nothing is stored. Please also cover refused writes from both options: the refusal must be told, after the question where one is asked, and the refused choice must not stay selected. Otherwise a teacher could take an unsaved evaluation for a stored one.

The refused-write test runs a table of cases: a locked semester, an evaluation confirmed meanwhile by someone else, and a number that the grading system does not have. For each case it calls Load("radio", false, c.lesson), so the sheet always has one option per value, and it clicks without naming a radio item. The expected message list is always the single entry Message(1, 178). A refusal on a two-option sheet therefore never happens in this test, although the sheet takes a twoOptionRadio flag in its constructor.

Two-option sheets deserve their own cases because the two items behave differently. "L" writes an unconfirmed evaluation at once, while "P" asks question 184 and writes a confirmed evaluation only after Yes. A refused "P" should thus produce two boxes in a fixed order, the question and then the refusal. If the sheet swallowed the refusal after a Yes, the teacher would believe that the evaluation was confirmed, and the present table would not notice.

The second gap is the list value. The grade routines receive a list value as an ID and a numeric value as a number, so the two take different paths into the statement. The test just before the typed-value test ends with student 1 reported twice to the listener; it probably works with numeric columns alone. I want code 11, the list value "įsk.", to go through the same sequence on a two-option sheet.

For the refusals I extend the existing table instead of writing a second test. The reset between cases, the stored evaluation of student 2 and the check of shownAfter apply unchanged. The case gets one more field, option, which holds the radio item to click on a two-option sheet and defaults to -1 for a one-option sheet. Because of that default, the three present cases keep their initializers and still load a one-option sheet and click item 0. A separate flag beside an item number would allow combinations that mean nothing, such as item 1 on a one-option sheet.

Take lesson 2, student 1 and code 1000900, where the semester is locked. Under the present lines the click sends the value directly and the expected list holds only Message(1, 178). With option 0, the loop pushes the answer 1, which is Yes, clicks "P" and expects Message(3, 184) followed by Message(1, 178); the Value cell must be empty. With option 1 for student 2 in lesson 1, there is no question, one refusal is expected, and the Value cell shows "10", because that is what the server already holds as confirmed.

I also check after each refusal that the radio index of the clicked cell is not the item that was clicked. I compare with "not equal" instead of with 9, because the confirmed row of student 2 should lose its radios, and RadioIdx then answers -1, whereas an unconfirmed row should answer 9. Both mean that the refused choice is gone. This check runs for the one-option cases as well, so it sharpens them too.

The list value gets its own test, because it follows one student through three clicks. "P" answered No comes first, while nothing is stored: the evaluation must stay empty, the radio must return to 9 and the listener must hear nothing. "L" then has to store "11/N" without a question and show item 1 selected. "P" answered Yes has to store "11/T", remove the radios from the row and leave "įsk." as text in the value column. The listener should have heard student 3 exactly twice by then, once per successful write.

I leave out a "P" click on an evaluation that someone else confirmed meanwhile. The server probably refuses it just as it refuses the unconfirmed write, but that rule lies in the database routine and would have to be checked there first. The locked semester and the value 1.25, which a system in half points does not have, should be refused whatever the confirmed flag says, so they are the safer cases for "P". The sheet itself needs no change, since these are expectations about behaviour that it should already have.

@@ -139,6 +139,31 @@
     EXPECT_EQ(listener.Changed, (QList<unsigned int>{1, 1}));
 }
 
+TEST_F(TermWritesTest, TwoOptionsTakeAListValueTheSameWay) {
+    Load("radio", true);
+    MessageBoxSeam::PushAnswer(2);
+    Click(11, 3, 0);  // "P", answered No with nothing stored: the row stays empty
+    EXPECT_EQ(Messages(), QStringList{Message(3, 184)});
+    EXPECT_EQ(Evaluation(3), "");
+    EXPECT_EQ(grid->RadioIdx(Col(11), Row(3)), 9);
+    EXPECT_EQ(grid->Cells(Value, Row(3)), "");
+    EXPECT_TRUE(listener.Changed.isEmpty());
+
+    Click(11, 3, 1);  // "L"
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Evaluation(3), "11/N");
+    EXPECT_EQ(grid->RadioIdx(Col(11), Row(3)), 1);
+    EXPECT_EQ(grid->Cells(Value, Row(3)), "įsk.");
+
+    MessageBoxSeam::PushAnswer(1);
+    Click(11, 3, 0);  // "P", answered Yes
+    EXPECT_EQ(Messages(), QStringList{Message(3, 184)});
+    EXPECT_EQ(Evaluation(3), "11/T");
+    EXPECT_EQ(RadioCount(*grid, Row(3)), 0);
+    EXPECT_EQ(grid->Cells(Col(11), Row(3)), "įsk.");
+    EXPECT_EQ(listener.Changed, (QList<unsigned int>{3, 3}));
+}
+
 TEST_F(TermWritesTest, TypedValuesAreReadInTheUsersFormatAndWordsAreRefused) {
     LocaleScope locale(Lithuanian);
     in.Element(1, "Įvertinimas", 1, true);  // typing: one column of the numeric system
@@ -168,11 +193,16 @@
         unsigned int student;
         unsigned int code;
         QString shownAfter;
+        int option = -1;  // the item clicked on a two-option sheet (0 "P", 1 "L"); -1: one option
     };
     const Case cases[] = {
         {"the semester is locked", 2, 1, 1000900, ""},
         {"confirmed meanwhile by someone else", 1, 2, 1000900, "10"},
         {"not a value of the system", 1, 3, 1000100 + 25, ""},
+        {"L, the semester is locked", 2, 1, 1000900, "", 1},
+        {"L, confirmed meanwhile by someone else", 1, 2, 1000900, "10", 1},
+        {"P, the semester is locked", 2, 1, 1000900, "", 0},
+        {"P, not a value of the system", 1, 3, 1000100 + 25, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +211,18 @@
         listener.Changed.clear();
         Student(c.student);
         in.Element(c.code, "x", 1, true);
-        Load("radio", false, c.lesson);
+        Load("radio", c.option >= 0, c.lesson);
         StoreEvaluation(2, 1, 1, 1001000, "10", true);
-        Click(c.code, c.student);
-        EXPECT_EQ(Messages(), QStringList{Message(1, 178)});
+        QStringList told{Message(1, 178)};
+        if (c.option == 0) {  // "P" asks first
+            MessageBoxSeam::PushAnswer(1);
+            told.prepend(Message(3, 184));
+        }
+        const int item = c.option >= 0 ? c.option : 0;
+        Click(c.code, c.student, item);
+        EXPECT_EQ(Messages(), told);
+        // The refused choice does not stay selected (a confirmed row has no radio at all).
+        EXPECT_NE(grid->RadioIdx(Col(c.code), Row(c.student)), item);
         EXPECT_TRUE(listener.Changed.isEmpty());
         EXPECT_EQ(grid->Cells(Value, Row(c.student)), c.shownAfter);
     }
